When a control of the about box cannot be found, the version test gives a poor diagnosis. It records only "control missing", without saying which control, and then reads an entry that such a description does not have, so the run can abort instead of failing cleanly. The test should name the missing controls and the opening concerned, then end as an ordinary failure.

`Describe` looks up `Label1`, `Label2` and `Ok` by object name and, if any of them is null, returns a list with the single entry "control missing". The comment above the lookups promises that the comparison then fails instead of dereferencing null. That promise does not hold, because the expected list is built with `seen[0][2]`, which assumes that the first description has at least three entries. The text also doesn't say which of the three lookups failed.

Suppose `Label2` is absent at every opening. Today each opening pushes a one-entry list, so `seen.size()` is 3 and the size assertion passes. Then `seen[0][2]` asks a list of length 1 for index 2, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The comparison that should report the problem is never reached. A missing `Ok` is probably worse still, since one of the closers clicks that button and would have nothing to click.

I want an incomplete box never to get into `seen`. `Describe` is the place that knows which lookups failed, so it collects the absent names, reports them with `ADD_FAILURE` and returns an empty list. With `Label2` absent the message becomes "about box control missing: Label2", and with both `Label2` and `Ok` absent it ends in "Label2, Ok". The timer's lambda takes an empty list as the signal to call `box->close()` and return. Closing matters here: the box is modal, so returning without closing it would leave the menu trigger waiting. I close it directly because the chosen closer may depend on the very button that is missing. `seen` then stays shorter than 3, and the existing `ASSERT_EQ` on its size stops the test before the index is used. I could instead check the length of each description after the loop, but that would come too late for a closer that needs `Ok`.

The same control may be present at one opening and absent at another, so the failure should also say which opening it belongs to. A `SCOPED_TRACE` in the lambda gives the position of `close` within `closers`, counted from 1. It also covers the Escape expectation further down, which gains the opening number without any change of its own. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the loop goes on to the remaining openings, each reporting its own missing controls.

A complete box is treated as before: its description is pushed to `seen`, and Escape is still pressed and checked. Only an incomplete box skips the Escape check, and by then the test has already failed. The comment about the third entry should say why the index is safe, because that now rests on incomplete descriptions being kept out. No separate test is needed, since these paths run only when the about box itself is broken.

@@ -15,13 +15,22 @@
 // What one opening shows, as text, so openings compare as a whole.
 QStringList Describe(Version* box)
 {
-    // Describe returns the box's controls by object name; a missing one makes the whole
-    // description a single entry, so the comparison fails instead of dereferencing null.
+    // The controls are found by object name. When any is missing, the failure names each absent
+    // one and the description is empty; the caller must not compare or index it.
     auto* label1 = box->findChild<QLabel*>(QStringLiteral("Label1"));
     auto* label2 = box->findChild<QLabel*>(QStringLiteral("Label2"));
     auto* ok = box->findChild<QPushButton*>(QStringLiteral("Ok"));
-    if (!label1 || !label2 || !ok)
-        return {QStringLiteral("control missing")};
+    if (!label1 || !label2 || !ok) {
+        QStringList missing;
+        if (!label1)
+            missing << QStringLiteral("Label1");
+        if (!label2)
+            missing << QStringLiteral("Label2");
+        if (!ok)
+            missing << QStringLiteral("Ok");
+        ADD_FAILURE() << "about box control missing: " << missing.join(QStringLiteral(", ")).toStdString();
+        return {};
+    }
     // Difference between the box's frame centre and the centre of its screen's available area; a
     // Manhattan length of at most 2 pixels counts as centred.
     const QPoint offCentre = box->frameGeometry().center() - box->screen()->availableGeometry().center();
@@ -55,7 +64,16 @@
                 ADD_FAILURE() << "no modal about box";
                 return;
             }
-            seen.push_back(Describe(box));
+            // Failures from here on, those inside Describe included, say which opening they are from.
+            SCOPED_TRACE(::testing::Message() << "opening " << (&close - closers + 1));
+            const QStringList shown = Describe(box);
+            if (shown.isEmpty()) {
+                // Already reported. The closer may need the missing control, so the box is closed
+                // directly; left open, it would keep the trigger below from returning.
+                box->close();
+                return;
+            }
+            seen.push_back(shown);
             QTest::keyClick(box, Qt::Key_Escape);
             EXPECT_TRUE(box->isVisible()) << "Escape does not close the box";
             // Moving the box away makes the next opening's centred check show fresh centring, not
@@ -70,7 +88,8 @@
     ASSERT_EQ(seen.size(), 3u);
     const double dpi = textrove::LogicalDpi();
     // The third entry is copied from the first opening because its text is not fixed; the next
-    // checks only require it to be one non-empty line.
+    // checks only require it to be one non-empty line. It exists once the size check above has
+    // passed, because an opening with a control missing is never added to `seen`.
     const QStringList expected = {
         QStringLiteral("バージョン情報"), QStringLiteral("Textrove Ver1.0 for Windows95"), seen[0][2],
         QStringLiteral("ＯＫ"), QString::number(int(Qt::AlignHCenter)),
